When a stop-signal test fails, it shows only a number for the child process. Say on standard error what happened when the child reads the wrong stop, fails to read it, is killed by a signal, or cannot be started or waited for. Pass/fail results must stay the same.

The child folds its whole verdict into `10 + times`, and the parent returns -1 or `1000 + WTERMSIG(status)` for the other failures. A failing assertion can therefore only report an integer. That integer loses information: 11 means one byte was read but `stopSignal()` was not `first`, and the signal actually recorded is gone. A failed `read` gives 9, with no trace of `errno`. The -1 covers both a failed fork and a failed `waitpid`, again without the error.

These facts exist only where the statuses are made, so I print them there. Decoding the integer later, beside the assertions, could not recover the recorded signal or the error text, and returning a richer result from the child would need a second channel between the processes. Standard error is inherited across the fork and is unbuffered, so a line written just before `::_exit` still comes out, although `::_exit` flushes no stdio buffers.

With SIGTERM as `first`, suppose two bytes are in the pipe. Today the result is a bare 12; afterwards it is still 12, but the child first says that it read 2 bytes, with the signal number recorded and the one wanted, 15. If one byte is read and the recorded signal is SIGHUP, the status stays 11 and the message shows signal 1 against 15. A child killed by signal 11 still gives 1011, now with a line naming that signal.

The success path has to leave with 0 before any printing, so that passing rounds stay quiet. `errno` must be read before another call can overwrite it: when `times` is negative, the `times == 1` test short-circuits and `stopSignal()` is not called, so the error from `read` is still intact. A child that exits by itself with 128 + the signal never reaches the new lines, and the parent passes that status on silently, which is right because it can be an expected outcome. The existing assertions already pin the statuses, so I see no need for a test of the message wording.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "stopsignals.hpp"
@@ -31,11 +33,25 @@
     body();
     char asked[8];
     const ssize_t times = ::read(kelvobox::stopFd(), asked, sizeof asked);
-    ::_exit(times == 1 && kelvobox::stopSignal() == first ? 0 : 10 + static_cast<int>(times));
+    if (times == 1 && kelvobox::stopSignal() == first) ::_exit(0);
+    if (times < 0) {
+      std::fprintf(stderr, "child: cannot read the stop pipe: %s\n", std::strerror(errno));
+    } else {
+      std::fprintf(stderr, "child: read %zd bytes, stop signal %d; wanted 1 byte, signal %d\n",
+                   times, kelvobox::stopSignal(), first);
+    }
+    ::_exit(10 + static_cast<int>(times));
   }
   int status = -1;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "cannot %s the child: %s\n", child < 0 ? "start" : "wait for",
+                 std::strerror(errno));
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "child killed by signal %d\n", WTERMSIG(status));
+    return 1000 + WTERMSIG(status);
+  }
   return WEXITSTATUS(status);
 }
 
